The scrolling text box tests look at the picture of a tall text only while it stands at the top of its box. There, none of the text lies above the upper edge, so a draw that spills over that edge, or that ignores the scroll position, would still pass. Please cover the picture during a scroll round as well: partly scrolled out, nearly gone, just wrapped to the bottom, and halfway back in. In these positions the text should stay inside the box and sit where its scroll position puts it. The existing checks should keep their meaning.

The tall-text test follows the offset through a whole round, but it takes only one picture. By the time it reaches `io_video_begin_paint()`, it has just asserted that `textbox_offset()` is 0, so `textbox_draw()` runs with the text resting at the top. The checks after it, `first` at least 20 and `outside` equal to 0, therefore describe a single position of the text.

That position is the least demanding one for the upper edge of the box. The box is prepared at x 10, y 20, with width 100 and height 40, so at offset 0 the text begins at row 20. Since `h` is greater than 40, the text does run past the bottom, and clipping at that edge is exercised. Nothing can spill above row 20, however, because no part of the text is there. The header promises that the text is drawn clipped to the box, and half of the vertical promise is untested.

A concrete case shows the gap. Take a text height of 100 and an offset of -20. Assuming the offset is added to the top of the box, the text covers rows 0 to 99, so its first 20 rows belong to the hidden part. If the draw lost its clip at the upper edge, the present lines would still see `first` at 20 or more and `outside` at 0, because they draw at offset 0. With a picture taken at -20, the painted pixels in rows 0 to 19 make `outside` positive, and the check fails.

The second weakness is that nothing ties the picture to the offset. A draw that always put the text at the top of the box would pass as well, although the offset itself counts correctly. I can pin this down without knowing any font metrics: I record the first painted row at rest and compare it with the first painted row at offset 20. If the resting picture starts at row 23, for example, the picture at offset 20 must start at row 43. A draw that ignores the offset gives 23 again.

I choose four positions after the resting one, in the order in which a round reaches them. At -20 the text has started to leave over the upper edge. At `20 - h` only its last 20 rows remain, so nothing may be painted beyond row 40. At 40 it has just wrapped and starts at row 60, which is the first row below the box, so the whole screen must be empty. At 20 it is halfway back in. Because `h` is greater than 40, `20 - h` is always below -20, so the four positions are distinct and in order for any height the test accepts.

The bound at `20 - h` deserves some care. The 20 remaining rows are rows 20 to 39, and I accept `last` up to 40, which leaves one row of slack for the glyph rendering. That is still far from the bottom edge of the box, so a text that does not follow the offset would very probably be caught. I also require `first` to be at least 20 there. As `first` is -1 when nothing is painted, this check rejects an empty picture as well as a spill over the upper edge.

Several pictures in one test need a clean buffer each time, otherwise pixels from the previous position would count as painted. The check for an empty screen at offset 40 would then fail for the wrong reason. So `draw_on_black` blackens every row inside the frame before it draws and measures. It has to do this between `io_video_begin_paint()` and `io_video_end_paint()`, because `screen.buf` is null between frames. It walks the rows by adding `pitch`, as the screen buffer is meant to be walked, and clears three bytes per pixel.

To reach a position, I tick in the same 33 ms steps until `textbox_offset()` reports it, rather than computing the time from the pause and the scroll rate. The timing is the business of the existing test, and repeating the arithmetic would make the new test fail for reasons that have nothing to do with drawing. `scroll_to` gives up after 4000 ticks and returns false, so a box that never arrives ends in a failed assertion instead of an endless loop.

I could add the pictures to the existing tall-text test, but its loop checks each offset change and counts invalidations, and drawing in the middle would mix two concerns. A separate test keeps a failure readable. Both tests need the same long text, so it moves out of the existing test into a constant at the top. The existing picture at the top also goes through `draw_on_black`, with its two checks unchanged.

I keep the shadow off, at -1, as the existing test has it. A shadow probably shifts the painted rows slightly, which would blur the bound at `20 - h` without saying more about the scroll position. The comment at the head of the file mentions that drawing stays inside the box, so I extend it to say that this holds at rest and while scrolling.

@@ -1,5 +1,5 @@
 // The scrolling text box: still when the text fits, otherwise pause, scroll a pixel every second tick, wrap in
-// from the bottom, stop at the top and pause again; drawing stays inside the box.
+// from the bottom, stop at the top and pause again; drawing stays inside the box, at rest and while scrolling.
 #include "game/resources/textbox.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
   invalidations++;
   invalidated_window = window;
 }
+
+// Does not fit the 100 x 40 box of the tests.
+const char *const tall_text =
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+    "sixteen seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three";
 
 class TextBox : public ::testing::Test {
  protected:
@@ -45,6 +50,24 @@
         if (x < 10 || x >= 110 || y < 20 || y >= 60) (*outside)++;
       }
   }
+  // Ticks on from *t, 33 ms at a time, until the text stands at the offset; false when it does not get there.
+  static bool scroll_to(int offset, int *t) {
+    for (int tick = 0; tick < 4000; tick++) {
+      if (textbox_offset() == offset) return true;
+      *t += 33;
+      textbox_tick(*t);
+    }
+    return false;
+  }
+  // One frame with nothing but the text box on a black screen, and the rows it painted.
+  static void draw_on_black(int *first, int *last, int *outside) {
+    io_video_begin_paint();
+    for (int y = 0; y < screen.height; y++)
+      std::memset(screen.buf + (long)y * screen.pitch, 0, (size_t)screen.width * 3);
+    textbox_draw();
+    painted_rows(first, last, outside);
+    io_video_end_paint();
+  }
   io_device_font *font;
 };
 
@@ -67,9 +90,7 @@
 }
 
 TEST_F(TextBox, ATallTextScrollsThroughTheBoxAndPausesAtTheTop) {
-  const char *text = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
-                     "sixteen seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three";
-  textbox_prepare(text, font, 0xFFFFFF, -1, 10, 20, 100, 40, 7, count_invalidation, 0);
+  textbox_prepare(tall_text, font, 0xFFFFFF, -1, 10, 20, 100, 40, 7, count_invalidation, 0);
   const int h = textbox_text_height();
   ASSERT_GT(h, 40);
   std::vector<int> offsets;
@@ -104,13 +125,39 @@
   for (int k = 1; k * 33 < 1000; k++) textbox_tick(back_at_top + k * 33);
   EXPECT_EQ(textbox_offset(), 0);
 
-  io_video_begin_paint();
-  textbox_draw();
   int first, last, outside;
-  painted_rows(&first, &last, &outside);
+  draw_on_black(&first, &last, &outside);
   EXPECT_GE(first, 20);
   EXPECT_EQ(outside, 0);  // clipped to the box
-  io_video_end_paint();
+}
+
+TEST_F(TextBox, AScrollingTextIsDrawnAtItsOffsetInsideTheBox) {
+  textbox_prepare(tall_text, font, 0xFFFFFF, -1, 10, 20, 100, 40, 7, count_invalidation, 0);
+  const int h = textbox_text_height();
+  ASSERT_GT(h, 40);
+  int t = 0, rest, first, last, outside;
+  draw_on_black(&rest, &last, &outside);
+  ASSERT_GE(rest, 20);
+  // Half a box up: the start of the text is cut off at the upper edge.
+  ASSERT_TRUE(scroll_to(-20, &t));
+  draw_on_black(&first, &last, &outside);
+  EXPECT_GE(first, 20);
+  EXPECT_EQ(outside, 0);
+  // Only the last 20 rows of the text are left, at the top of the box.
+  ASSERT_TRUE(scroll_to(20 - h, &t));
+  draw_on_black(&first, &last, &outside);
+  EXPECT_GE(first, 20);
+  EXPECT_LE(last, 40);
+  EXPECT_EQ(outside, 0);
+  // Just wrapped: the text starts right below the box, so nothing shows anywhere.
+  ASSERT_TRUE(scroll_to(40, &t));
+  draw_on_black(&first, &last, &outside);
+  EXPECT_EQ(first, -1);
+  // Half a box in from the bottom: the same first row as at rest, 20 pixels lower.
+  ASSERT_TRUE(scroll_to(20, &t));
+  draw_on_black(&first, &last, &outside);
+  EXPECT_EQ(first, rest + 20);
+  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
